The field layouts of subsets, texture references and vertex elements are spelled out in the middle of the loops in `ParseObjGeo` and `ParseVertexDecls`. Those loops also charge the record budget, clip counts and report unknown texture types. On top of that, both functions work out separately which game types carry the extra words. This makes it hard to check one record's layout against a file. Please restructure the code so that these three layouts can each be read on their own and the game type rules are stated once. What is read, stored and printed must stay exactly the same for every game type.

`ParseObjGeo` and `ParseVertexDecls` each do two kinds of work at once. One is walking: turning stored offsets into positions, asking `TakeRecords` or `Countable` how many records may be read, and appending the results. The other is knowing where each field of a record lies. In the present code the second kind sits inside the loops of the first, so someone checking the subset layout has to pick it out from between the offset arithmetic and the handling of `m_texRefCount`.

The game type rules have a related problem. Both functions begin by computing `gt01` and `gt013` with the same comparisons against `m_gameType`, and `ParseVertexDecls` also computes `wideElements`. If the set of game types with extra words ever has to change, two places must change together, and nothing makes them agree. Subsets and declarations would then be read under different rules, and because the reads are sequential, a wrong flag shifts every later field of the record.

I want one small structure, `GeoLayout`, built from the game type, that holds the three flags. Beside it go three functions, `ReadSubset`, `ReadTexRef` and `ReadElement`, each of which takes a reader, a position and the layout and returns one filled record. The two member functions keep the walking and call these where they need a record.

They should be free functions in the anonymous namespace, next to `WordReader`, and not new members of `GmdModel`. None of them needs the model: the record budget, `m_tmcPath` and the arrays being filled all stay with the callers. Members would also have to be declared in the class, which would spread a local matter into a header that other code includes.

Another possibility is a table of field descriptions interpreted by a generic reader. I reject it because the sequence of `Words` and `U32` calls already reads like the record itself, and the table would have to describe named fields, unnamed words and optional words, which takes more machinery than it saves. Passing the flags as separate `bool` parameters is also worse: two neighbouring arguments called `gt01` and `gt013` are easy to swap without the compiler noticing.

The subset layout shows why a whole record deserves to be seen in one piece. For game type 3 the single `gt01` word before `m_texRefCount` is absent, so `m_texRefCount` is read at byte 12 of the subset, the ten offsets start at byte 16 and `m_declIndex` is at byte 56. For game type 0 that word is present, so the same three fields are at bytes 16, 20 and 60. The present lines give these positions, and `ReadSubset` gives them too, because it makes the same calls in the same order with the same conditions.

The slots of `m_subsetWords` stay put as well. `WordReader` advances its slot even for an absent word, so for game type 3 slot 2 remains 0 and the five words after `m_declIndex` go to slots 3 to 7. All the groups together take 41 slots, which is the size of the array. A texture reference likewise takes 25, 3 and 5 slots, which add up to the 33 of `m_texRefWords`. I don't touch any of these counts.

Vertex elements have two forms that fill the same fields. With little-endian data, the 8-byte element `00 00 0C 00 02 00 03 00` gives `m_extraByte` 0, `m_offset` 12, `m_type` 2, `m_usage` 3 and `m_usageIndex` 0. The 12-byte element `0C 00 00 00 02 00 00 00 03 00 00 00` gives the same five values. Both results are the same before and after, since `ReadElement` holds the two branches with the byte offsets they have now.

The element size belongs with the flag that decides it. Today `elementSize` is chosen by a conditional several lines above the branches that depend on it. I make it a function of `GeoLayout`, so the 12 or 8 that `Countable` uses for clipping and the loop uses for stepping comes from the same object that selects the branch in `ReadElement`.

Some things deliberately stay in the loops. The rule that a stored count of 0 means one reference, and the limit of ten, concern how many references to follow and not how a subset is laid out. The message about an unknown `m_texType` needs the path of the model. The words at the start of a declaration also stay in `ParseVertexDecls`: their reading includes a jump to the buffer part, and it takes in a stored count that has to go through `Countable` before the elements can be sized. There only the source of the flags changes.

Damaged files need care, because the reader returns zeros past the end of the data and marks itself as overrun. Since the functions perform the same reads from the same positions, a truncated subset still yields the same mixture of real values and zeros, and the mark is set in the same cases. The positions passed to `ReadSubset` and `ReadTexRef` are still the results of `PositionOf`, so its clamp for offsets past 4 GiB applies as before. The element count is still clipped before `resize`.

Returning the records by value is safe. In `ReadSubset` the `WordReader` points into the local subset's own array, but it is used only before the return, and no pointer to the array survives in the result. `m_texRefArr` is still empty at that moment, so nothing of size is copied on the heap. `VertexElement` is a handful of integers, so assigning it into the already sized `m_elementArr` costs about as much as filling it through a reference.

Callers should notice nothing. The FBX and scene builders and the model check reach declarations through `DeclOf`, which goes by `m_declIndex` and the position in `m_declArr`. Both are produced exactly as they are now, including the order in which declarations are appended. The signatures of the two parse functions stay as they are.

A test worth having would pin the layouts by game type. One subset each for game types 0, 3 and 5, filled with distinct words, should show the named fields at their expected bytes and zeros in the slots of absent words. A texture reference can be checked in the same way, and one element in each width should decode to equal fields. Such a test should pass both on the present code and after the restructuring, which makes it a good guard for a change that must not alter any result.

@@ -37,12 +37,86 @@
         next += n;
     }
 };
+
+// What the game type decides about the records below: which optional words they carry, and
+// whether vertex elements have the 12-byte form instead of the 8-byte one.
+struct GeoLayout {
+    bool gt01;
+    bool gt013;
+    bool wideElements;
+    explicit GeoLayout(std::int32_t gameType)
+        : gt01(gameType == 0 || gameType == 1), gt013(gt01 || gameType == 3),
+          wideElements(gameType == 5 || gameType == 6)
+    {
+    }
+    std::uint64_t ElementSize() const { return wideElements ? 12 : 8; }
+};
+
+// Reads the subset at `pos` without the texture references its offsets lead to.
+Subset ReadSubset(const ByteReader& tmc, std::uint64_t pos, const GeoLayout& layout)
+{
+    Subset subset;
+    WordReader r {ByteCursor(tmc, pos), subset.m_subsetWords.data()};
+    r.Words(1, true);
+    subset.m_materialIndex = r.cursor.U32();
+    r.Words(1, true);
+    r.Words(1, layout.gt01);
+    subset.m_texRefCount = r.cursor.U32();
+    for (auto& offset : subset.m_texRefOffsetArr)
+        offset = r.cursor.U32();
+    subset.m_declIndex = r.cursor.U32();
+    r.Words(5, true);
+    r.Words(2, layout.gt013);
+    r.Words(1, layout.gt01);
+    r.Words(8, true);
+    subset.m_startIndex = r.cursor.U32();
+    subset.m_indexCount = r.cursor.U32();
+    subset.m_baseVertex = r.cursor.U32();
+    subset.m_vertexCount = r.cursor.U32();
+    r.Words(20, true);
+    r.Words(2, layout.gt013);
+    return subset;
+}
+
+// Reads the texture reference at `pos`.
+TexRef ReadTexRef(const ByteReader& tmc, std::uint64_t pos, const GeoLayout& layout)
+{
+    TexRef ref;
+    WordReader t {ByteCursor(tmc, pos), ref.m_texRefWords.data()};
+    ref.m_texWord0 = t.cursor.U32();
+    ref.m_texType = t.cursor.U32();
+    ref.m_texId = t.cursor.I32();
+    t.Words(25, true);
+    t.Words(3, layout.gt013);
+    t.Words(5, layout.gt01);
+    return ref;
+}
+
+// Both forms fill the same fields in a different order and width: the 8-byte form starts with
+// the extra byte, the 12-byte form ends with it.
+VertexElement ReadElement(const ByteReader& tmc, std::uint64_t pos, const GeoLayout& layout)
+{
+    VertexElement el;
+    if (layout.wideElements) {
+        el.m_offset = tmc.U32(pos);
+        el.m_type = tmc.U32(pos + 4);
+        el.m_usage = tmc.U16(pos + 8);
+        el.m_usageIndex = tmc.U8(pos + 10);
+        el.m_extraByte = tmc.U8(pos + 11);
+    } else {
+        el.m_extraByte = tmc.U8(pos);
+        el.m_offset = tmc.U16(pos + 2);
+        el.m_type = tmc.U16(pos + 4);
+        el.m_usage = tmc.U8(pos + 6);
+        el.m_usageIndex = tmc.U8(pos + 7);
+    }
+    return el;
+}
 } // namespace
 
 void GmdModel::ParseObjGeo(const ByteReader& tmc, std::uint32_t pos, ObjGeo& object)
 {
-    const bool gt01 = m_gameType == 0 || m_gameType == 1;
-    const bool gt013 = gt01 || m_gameType == 3;
+    const GeoLayout layout(m_gameType);
     const std::uint64_t o = pos;
 
     ReadRecordHeader(tmc, pos, object);
@@ -51,7 +125,7 @@
     object.m_index = tmc.I32(o + 52);
     object.m_objWords[0] = tmc.U32(o + 56);
     object.m_objWords[1] = tmc.U32(o + 60);
-    if (gt01)
+    if (layout.gt01)
         for (int i = 0; i < 4; ++i)
             object.m_objWords[2 + i] = tmc.U32(o + 64 + 4 * i);
     // The name is the 16 bytes right before table 1.
@@ -67,26 +141,7 @@
         // Subset offsets count from the start of the object, but the texture reference offsets
         // inside a subset count from the subset itself.
         const std::uint64_t s = PositionOf(o, object.m_offsetArr1[j]);
-        Subset subset;
-        WordReader r {ByteCursor(tmc, s), subset.m_subsetWords.data()};
-        r.Words(1, true);
-        subset.m_materialIndex = r.cursor.U32();
-        r.Words(1, true);
-        r.Words(1, gt01);
-        subset.m_texRefCount = r.cursor.U32();
-        for (auto& offset : subset.m_texRefOffsetArr)
-            offset = r.cursor.U32();
-        subset.m_declIndex = r.cursor.U32();
-        r.Words(5, true);
-        r.Words(2, gt013);
-        r.Words(1, gt01);
-        r.Words(8, true);
-        subset.m_startIndex = r.cursor.U32();
-        subset.m_indexCount = r.cursor.U32();
-        subset.m_baseVertex = r.cursor.U32();
-        subset.m_vertexCount = r.cursor.U32();
-        r.Words(20, true);
-        r.Words(2, gt013);
+        Subset subset = ReadSubset(tmc, s, layout);
 
         // A count of 0 still means one reference; only ten positions exist.
         std::uint32_t refs = subset.m_texRefCount == 0 ? 1 : std::min<std::uint32_t>(subset.m_texRefCount, 10);
@@ -94,14 +149,7 @@
         // of m_texRefArr: a stored 0 can give one entry and a stored 12 at most ten.
         refs = static_cast<std::uint32_t>(TakeRecords(refs));
         for (std::uint32_t k = 0; k < refs; ++k) {
-            TexRef ref;
-            WordReader t {ByteCursor(tmc, PositionOf(s, subset.m_texRefOffsetArr[k])), ref.m_texRefWords.data()};
-            ref.m_texWord0 = t.cursor.U32();
-            ref.m_texType = t.cursor.U32();
-            ref.m_texId = t.cursor.I32();
-            t.Words(25, true);
-            t.Words(3, gt013);
-            t.Words(5, gt01);
+            const TexRef ref = ReadTexRef(tmc, PositionOf(s, subset.m_texRefOffsetArr[k]), layout);
             // An unknown type is only reported; the reference is still kept, so later ones do not
             // shift.
             if (ref.m_texType > 3)
@@ -115,9 +163,7 @@
 
 void GmdModel::ParseVertexDecls(const ByteReader& tmc, std::uint32_t pos, VertexDeclBlock& block)
 {
-    const bool gt01 = m_gameType == 0 || m_gameType == 1;
-    const bool gt013 = gt01 || m_gameType == 3;
-    const bool wideElements = m_gameType == 5 || m_gameType == 6;
+    const GeoLayout layout(m_gameType);
     const std::uint64_t d = pos;
 
     ReadRecordHeader(tmc, pos, block);
@@ -151,7 +197,7 @@
             // These words directly follow the twelve already read, so they are taken before the
             // jump. With an offset of 64 in game types 0 and 1, the cursor has then already
             // reached the buffer part.
-            r.Words(4, gt01);
+            r.Words(4, layout.gt01);
             r.cursor.Seek(e + decl.m_bufferPartOffset);
         }
 
@@ -162,33 +208,16 @@
         // part and not from r.
         WordReader part {r.cursor, decl.m_partWords.data()};
         part.Words(1, true);
-        part.Words(2, gt013);
-
-        const std::uint64_t elementSize = wideElements ? 12 : 8;
+        part.Words(2, layout.gt013);
+
+        const std::uint64_t elementSize = layout.ElementSize();
         const std::uint64_t at = part.cursor.Pos();
         // Clipping before the resize keeps a damaged count from allocating more elements than the
         // file can hold.
         const std::uint64_t count = Countable(tmc, at, stored, elementSize);
         decl.m_elementArr.resize(static_cast<std::size_t>(count));
-        for (std::uint64_t k = 0; k < count; ++k) {
-            const std::uint64_t x = at + k * elementSize;
-            VertexElement& el = decl.m_elementArr[k];
-            // Both layouts fill the same fields in a different order and width: the 8-byte form
-            // starts with the extra byte, the 12-byte form ends with it.
-            if (wideElements) {
-                el.m_offset = tmc.U32(x);
-                el.m_type = tmc.U32(x + 4);
-                el.m_usage = tmc.U16(x + 8);
-                el.m_usageIndex = tmc.U8(x + 10);
-                el.m_extraByte = tmc.U8(x + 11);
-            } else {
-                el.m_extraByte = tmc.U8(x);
-                el.m_offset = tmc.U16(x + 2);
-                el.m_type = tmc.U16(x + 4);
-                el.m_usage = tmc.U8(x + 6);
-                el.m_usageIndex = tmc.U8(x + 7);
-            }
-        }
+        for (std::uint64_t k = 0; k < count; ++k)
+            decl.m_elementArr[k] = ReadElement(tmc, at + k * elementSize, layout);
         // The count after clipping, so it matches the size of m_elementArr even where the file
         // stored more.
         decl.m_elementCount = static_cast<std::uint32_t>(count);
